The play address of an on-demand video only comes out right when the "dianbo_url" configuration entry ends with "?" or "&". An entry that leaves that character out has "pid=" glued onto its path or its last parameter, so the video id does not arrive as a parameter. Accept entries written without the closing character too. Entries that already end with it must give the same addresses as today.

playRequestUrlFor looks up "dianbo_url" with urlByTag and prints it straight in front of "pid=" and the escaped video id. The comment there states the consequence: nothing is put between the two, so the entry itself has to end with "?" or "&". That is a rule about remote configuration which the application cannot enforce. If somebody writes the entry as a plain address, every play address built from it is wrong, and nothing at this point notices.

Take the video id "v1". With the entry "/play/info" the present format gives "/play/infopid=v1", which is a different path with no parameter at all. With "/play/info?type=hls" it gives "/play/info?type=hlspid=v1", where the id has become part of the value of type. What I want is "/play/info?pid=v1" and "/play/info?type=hls&pid=v1". The entry "/play/info?" gives "/play/info?pid=v1" today and has to keep doing so.

The character to add follows from the entry alone. If it ends with "?" or "&", it is ready and nothing is added. Otherwise it needs "&" when it already contains a "?", and "?" when it does not. I put this rule in a small helper next to lowerCased, which completes the text in place, and I call it on the looked-up value before baseArg is built. The format "%@pid=%@" can then stay as it is. Always adding a "?" would be shorter, but it would damage the entries that work now and those that already carry parameters. Doing the repair in urlByTag would be wrong as well, because that lookup serves any entry name and other entries are probably not meant to be followed by a parameter.

Two cases need care. When the entry is missing, urlByTag returns nullopt and the result is "(null)pid=" plus the id. A test expects exactly "(null)pid=v0001" for that, so the helper must run only when there is a value. An entry that is present but empty has no address to complete, so I leave it alone and it still gives "pid=v1". I do not treat "#" specially: an entry with a fragment gets its parameter after the fragment, as it does now, and I see no reason for such an entry to be configured.

No caller has to change. PlayerModel.cpp calls the same function for a record's playRequestUrl, so it gets the corrected address as well. The comment about the entry's ending becomes false and has to be rewritten. A test should set the entry to each of the three forms above and compare the whole address, then add one that ends with "&", such as "/play/info?type=hls&", to make sure no second "&" appears. The existing check for the missing entry already covers the "(null)" case.

@@ -25,6 +25,20 @@
     for (char& c : text)
         c = (char)std::tolower((unsigned char)c);
     return text;
+}
+
+// Completes a configured address so that a "name=value" pair can be put right behind it: an
+// address that ends with "?" or "&" is ready as it is, one that already has a query gets "&", and
+// any other gets "?". An empty text is no address and stays empty.
+void openQuery(std::string& address)
+{
+    if (address.empty())
+        return;
+    char last = address.back();
+    if (last == '?' || last == '&')
+        return;
+    bool hasQuery = address.find('?') != std::string::npos;
+    address.push_back(hasQuery ? '&' : '?');
 }
 
 // The item keys of the two reply shapes.
@@ -64,9 +78,12 @@
 
 std::string DianboSetModel::playRequestUrlFor(const std::string& vid)
 {
-    // Nothing is put between the entry and "pid=", so the entry itself has to end with its "?" or
-    // "&".
+    // The entry may be written with or without its closing "?" or "&"; the one that is left out is
+    // added here, so that "pid=" always starts a parameter of its own. Without an entry there is
+    // nothing to complete, and the address starts with "(null)".
     std::optional<std::string> base = AppDelegate::sharedInstance().urlByTag("dianbo_url");
+    if (base)
+        openQuery(*base);
     fnd::FormatArg baseArg = base ? fnd::FormatArg(*base) : fnd::FormatArg(nullptr);
     return fnd::format("%@pid=%@", baseArg, fnd::percentEscapeComponent(vid));
 }
